InstInit switches the RF of each generator on while it prepares the instruments. If a later stage fails, it returns that stage's code and leaves the RF on, so a generator keeps driving the test object although no sweep is going to run.

When a start fails, please have InstInit switch the RF off again on every generator that this start told to switch on, including one whose RF or reference stage is what failed. The returned codes must stay as they are, and a successful start must leave the RF on as today.

PrepareGenerator switches the RF on with GenRfOut near its end and sets the reference with SetRefOsc after that. InstInit then goes on to generator 2, if there is one to control, and finally to PrepareAnalyzer. Each of these steps can fail, and on failure the present code only returns a negative code. InstInit itself never takes back the RF that is already on, so a failed start can leave one or two generators active with no sweep to use them.

Two cases show this. Suppose generator 1 is the source, generator 2 has type 0, and the analyzer fails with -20, the last code that InstInit documents. Today the result is -20 and generator 1 keeps its RF on. With the change the result is still -20, but generator 1 has been sent the RF-off command first. Now suppose both generators are in use and SetRefOsc fails on generator 2. The code is -7 minus a codeBase of 7, which is -14. Today both generators stay on after that; with the change both are told to switch off, and -14 is still returned.

The natural tool is GenRfOut with false, since the same function already takes true to switch the RF on and works per session and type. I put it in a small helper, RfOffAfterFailure, which drops the status. InstInit reports which stage failed, and SweepEngine takes that result as its init code, so a second failure during the clean-up must not replace the first one. There is also no code in the documented range from -1 to -20 that would describe it.

I considered moving the RF stage to the very end, after the analyzer is ready, so that less would have to be undone. That changes the order of the commands in every successful start, and a failure at the moved stage could still leave another generator on. I also considered leaving the clean-up to SweepEngine. But InstInit knows which generators it has reached, while the caller gets only a number and would have to work that out from the code ranges. Whether SweepEngine already sends something to the generators after a non-zero result still has to be checked; a second RF-off command would probably be harmless.

The RF stage itself needs some thought. The test there is against VI_SUCCESS, so a positive warning counts as a failure too, and even an error status does not prove that the command never arrived. For that reason I also send RF off when GenRfOut with true fails. If the connection is dead, this is one more attempt that fails, and it probably costs another timeout, which I accept on a path that has already failed.

The clean-up must stay within what this start has touched. With ana.TrackingGenerator set, generator 1 is left alone, so it must not receive an RF-off command either. The same holds for a generator 2 of type 0 or 31, which is absent or not controlled by the program. I therefore hold the two conditions in useGen1 and useGen2 and use them both for the preparation and for the clean-up, so that the two cannot drift apart. Failures before the RF stage add no command for the generator concerned, because this start has not switched it on yet. If generator 2 fails that early, only generator 1 is switched off.

In InstInit a failure of generator 1 needs nothing further, because PrepareGenerator has already dealt with its own RF by then. The comment above PrepareGenerator has to mention this, since the function no longer just stops at the failed stage. Sessions are not closed by the clean-up.

Tests should pin down the last RF command each generator receives. A failing analyzer should end with RF off on both generators, and a reference failure on generator 2 should return -14 with both off. With the tracking generator as the source, generator 1 should receive nothing at all, even on failure. A successful start should return 0 and send no RF-off command from this clean-up. One further case should make the RF-off command fail as well and expect the code of the original stage.

@@ -21,8 +21,16 @@
   return status == VI_SUCCESS || status == VI_WARN_CONFIG_NLOADED;
 }
 
+// Takes back the RF that this start has switched on, so that a generator
+// does not keep driving the test object after a failed start. The status is
+// dropped: the start reports the stage that failed, not its clean-up.
+void RfOffAfterFailure(const DevStr &gen) {
+  GenRfOut(gen.Session, gen.Type, false);
+}
+
 // Proves that a generator takes the extremes of its planned levels and
-// frequencies, switches its RF on and sets its reference. codeBase is 0 for
+// frequencies, switches its RF on and sets its reference. A failure at one of
+// the last two stages switches the RF off again. codeBase is 0 for
 // generator 1 (codes -1 to -7) and 7 for generator 2 (codes -8 to -14).
 int PrepareGenerator(DevStr &gen, bool levelSweep, int codeBase) {
   if (!OpenIfNeeded(gen, TypeIn(gen.Type, {Range(1, 3)}))) return -1 - codeBase;
@@ -37,8 +45,15 @@
   }
   if (GenChkFrq(s, gen.Type, gen.StopFreq * kHzPerMHz) != 0) return -4 - codeBase;
   if (GenChkFrq(s, gen.Type, gen.StartFreq * kHzPerMHz) != 0) return -5 - codeBase;
-  if (GenRfOut(s, gen.Type, true) != VI_SUCCESS) return -6 - codeBase;
-  if (SetRefOsc(s, gen.Type, gen.ExtRef) != VI_SUCCESS) return -7 - codeBase;
+  if (GenRfOut(s, gen.Type, true) != VI_SUCCESS) {
+    // The command may have reached the generator in spite of the status.
+    RfOffAfterFailure(gen);
+    return -6 - codeBase;
+  }
+  if (SetRefOsc(s, gen.Type, gen.ExtRef) != VI_SUCCESS) {
+    RfOffAfterFailure(gen);
+    return -7 - codeBase;
+  }
   return 0;
 }
 
@@ -57,14 +72,24 @@
 int InstInit(DevStr &gen1, DevStr &gen2, DevStr &ana, SpxStr &spx, RcxStr &rcx, bool levelSweep) {
   // With the analyzer's tracking generator as the source, generator 1 is
   // left alone.
-  if (!ana.TrackingGenerator) {
+  const bool useGen1 = !ana.TrackingGenerator;
+  if (useGen1) {
     const int code = PrepareGenerator(gen1, levelSweep, 0);
     if (code != 0) return code;
   }
   // 0 is no second generator, 31 one that the program does not control.
-  if (gen2.Type != 0 && gen2.Type != 31) {
+  const bool useGen2 = gen2.Type != 0 && gen2.Type != 31;
+  if (useGen2) {
     const int code = PrepareGenerator(gen2, levelSweep, 7);
-    if (code != 0) return code;
+    if (code != 0) {
+      if (useGen1) RfOffAfterFailure(gen1);
+      return code;
+    }
   }
-  return PrepareAnalyzer(ana, spx, rcx);
+  const int code = PrepareAnalyzer(ana, spx, rcx);
+  if (code != 0) {
+    if (useGen1) RfOffAfterFailure(gen1);
+    if (useGen2) RfOffAfterFailure(gen2);
+  }
+  return code;
 }
